The packet manager tests press Backup in the box in one case, and that case expects a file error. A backup that works is not tested through the widgets. The same goes for a user who answers No to Delete or Backup, or who leaves the Browse file box without choosing a file. These are the paths where a user can lose a packet. Add tests for them that check the list, the selected row, the files on disk and the packet OK gives. Also check the selection after a delete, and that the frame title keeps its count after a delete and a browse.

The box has three buttons that change its list: Delete, Backup and Browse. The present tests take Delete and Browse through their successful paths in one test, with a Yes and a chosen file queued beforehand. Backup is pressed only in the test that makes the backup directory impossible to create, and that test expects FatalFileError. So if Backup left its entry in the list, selected the wrong neighbour or lost an older file, these widget tests would still pass.

The refusals are the second gap. A user who presses Delete and then answers No must find everything as it was. The present delete test queues Answer::yes, so it says nothing about that. If the widget ignored the answer and went ahead, the test would still pass, because going ahead is exactly what it expects.

The model's documentation settles what I may expect. Backup moves the selected packet into the BACKUPS directory, keeps both files when one of that name is already there, removes the entry and selects the one before it. The frame title keeps the count found at opening even as entries go. I rely on those statements and on nothing finer.

Before adding cases I want a better way to read the box. At present shown() returns only the texts, so the delete and browse test needs a separate rowAfterBrowse variable, with its own comment about the starting value -2. Two more tests that care about the selection would repeat that arrangement. I let shown() return a small BoxState with the texts, the current row and the frame title, all read at the same moment. The -2 convention then lives in one place, as the initial value of the row.

The clicks have the same problem. Pressing a button is a long QTest::mouseClick call around Control<QPushButton>, and selecting an entry needs the viewport and the item's rectangle. The backup test has to select row 1 just as the existing OK test does, so copying that code would also copy the explanation of viewport coordinates. Click and ClickRow hold these two actions, and the tests that drive the modal box use them, so each handler reads as a sequence of user actions. The Escape key press stays a direct QTest::keyClick, since it is neither a button nor a row.

ClickRow differs slightly from the call it replaces. The present line clicks the centre of visualItemRect. An entry can be wider than the list, and then that centre may lie outside the viewport. I intersect the rectangle with the viewport's own rectangle first, so the click lands on the part of the entry in view. For an entry that fits, the intersection changes nothing that matters: the point is still inside the same row.

For the backup test I select row 1, MYBBS.QWK, rather than use the initial selection. This makes the rule about the entry before the moved one observable: after the move the list holds ABC.QWK alone, at row 0, and OK must return the path of ABC.QWK. With row 0 as the starting point, the neighbour above would not exist and the test would say less about the rule.

I also put an older MYBBS.QWK holding the three bytes "old" in the backup directory before the box opens. The packet being moved has 512 bytes. A move that overwrites would leave one file of 512 bytes, and a move that skips the copy would leave one of 3 bytes. The correct result is two files with the sizes 3 and 512. I collect the sizes in a std::multiset because directory_iterator gives no fixed order, and I do not assert which file keeps the name, since the documented rule only promises that both survive. The packet must also be gone from the QWK directory, otherwise a copy would pass for a move.

For the refusals I queue no answers at all. ScriptedPrompter then gives the default of each box, which is No for a question and no file for a file box, and it still records what was asked. Its chooseFile takes a path, so leaving the script empty is also the natural way to express a file box closed without a choice. The comment at the top of the file says that prompt answers are queued beforehand, so I extend it with what happens when none is queued.

That test presses Delete, Backup and Browse in one opening of the box. Before the first click it reads the two texts, and after the third it reads the box again: the texts must be equal and the row must still be 0. OK then has to give ABC.QWK, the file must still exist, and no ABC.QWK may appear in the backup directory. The list alone would not be enough, because a wrongly deleted file whose entry remained would look fine on the screen.

An unchanged box could also mean that the buttons did nothing. So the test checks that exactly three things were asked: first kDeletePacketQuestion, then kBackupPacketQuestion, then an open_file box with kBrowseMask. This catches Delete and Backup being connected to each other's rule, which a test where everything is declined could not otherwise notice. For the directory of the file box I use fs::equivalent, because the test cares which directory it is and not whether its path is written with a trailing separator.

The existing delete and browse test gets sharper with little extra code. Today it records one text after the delete but no row, and only afterwards sees row 1 once the browsed path has come in above. With BoxState it also checks that row 0 is selected right after the delete. After both steps the list has two entries, and the title must still read "QWK Packets Found: 2". That 2 is the count at opening and not the current length, which happens to be 2 again after the browse, so I check the title after the delete as well, when the list has one entry and a recounted title would say 1.

The other tests keep their expectations. The opening test takes the texts member of the new result and goes on asserting a size of 2, and the OK test still selects row 1 so that an ignored click would give ABC.QWK. The cancel, help and file error tests only express their button presses through Click. None of the present checks goes away; the row check now reads from the recorded state instead of a separate variable.

I leave the name given to the second backup and the captions of the questions out of the assertions. Checking the name would fix a choice that the documented rule does not make, and the captions say nothing about whether a packet survives. The new cases need the standard headers for the file system, the multiset and std::uintmax_t, and everything else they use is already part of the test support.

@@ -4,7 +4,8 @@
  * The first test builds the dialog itself; the others call RunPacketManager, which shows it as a
  * modal box. Those tests must hand their clicks to OnNextModal before the call, since the box is
  * worked while the call is still running. Prompt answers are queued beforehand for the same
- * reason.
+ * reason; with none queued the prompter gives each box's default, which declines the question or
+ * chooses no file.
  */
 #include "startup/ui/PacketManagerDialog.h"
 
@@ -22,11 +23,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+
 namespace iw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Control;
+
+/// What the box shows at one moment. currentRow() gives -1 when nothing is selected, so a row of
+/// -2 can only mean that the box was never read.
+struct BoxState {
+    QStringList texts;
+    int row = -2;
+    QString title;
+};
+
+/// Clicks the button `id`.
+void Click(QWidget* box, const char* id)
+{
+    QTest::mouseClick(Control<QPushButton>(box, id), Qt::LeftButton);
+}
+
+/// Clicks entry `row` of the list. Item rectangles are in viewport coordinates, so the click goes
+/// to the viewport, not to the list, and to the part in view of an entry wider than that.
+void ClickRow(QWidget* box, int row)
+{
+    auto* list = Control<QListWidget>(box, "list");
+    const QRect inView = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
 
 /// A program whose packet manager is the real box, over a QWK directory of two packets.
 struct Fixture {
@@ -42,14 +70,16 @@
         program.paths = t.program.paths;
     }
 
-    QStringList shown(const QWidget* box) const
+    BoxState shown(const QWidget* box) const
     {
-        QStringList texts;
+        BoxState state;
         auto* list = Control<QListWidget>(box, "list");
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->item(i)->text();
+            state.texts << list->item(i)->text();
         }
-        return texts;
+        state.row = list->currentRow();
+        state.title = Control<QGroupBox>(box, "frame")->title();
+        return state;
     }
 
     // The order of these members matters: program is built from ports in t and from dialogs, so
@@ -68,7 +98,7 @@
     EXPECT_EQ(box.objectName(), QStringLiteral("PACKET"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("BBS Packet Manager"));
     EXPECT_EQ(Control<QGroupBox>(&box, "frame")->title(), QStringLiteral("QWK Packets Found: 2"));
-    const QStringList texts = f.shown(&box);
+    const QStringList texts = f.shown(&box).texts;
     // Stops the test here on a wrong count, as the lines below index both entries.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("ABC.QWK : "))) << texts[0].toStdString();
@@ -101,12 +131,10 @@
     Fixture f;
     bool closed = false;
     test::OnNextModal([&](QWidget* box) {
-        auto* list = Control<QListWidget>(box, "list");
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport, not to
-        // the list. Row 1 is MYBBS.QWK; row 0 is selected at the start, so an ignored click would
-        // give ABC.QWK.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(Control<QPushButton>(box, "1"), Qt::LeftButton);
+        // Row 1 is MYBBS.QWK; row 0 is selected at the start, so an ignored click would give
+        // ABC.QWK.
+        ClickRow(box, 1);
+        Click(box, "1");
         // Read inside the handler, right after the click, to show that OK itself closed the box.
         closed = !box->isVisible();
     });
@@ -117,8 +145,7 @@
 TEST(PacketManagerDialog, CancelAndEscapeChooseNothing)
 {
     Fixture f;
-    test::OnNextModal(
-        [&](QWidget* box) { QTest::mouseClick(Control<QPushButton>(box, "2"), Qt::LeftButton); });
+    test::OnNextModal([&](QWidget* box) { Click(box, "2"); });
     EXPECT_FALSE(RunPacketManager(f.program));
     // Each handler serves one box, so the second run needs its own.
     test::OnNextModal([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -132,29 +159,29 @@
     test::WriteFile(other, "packet");
     f.t.prompter.answer(Answer::yes);
     f.t.prompter.chooseFile(other);
-    QStringList afterDelete;
-    QStringList afterBrowse;
-    // currentRow() gives -1 when nothing is selected, so -2 can only mean that the handler did not
-    // run.
-    int rowAfterBrowse = -2;
-    test::OnNextModal([&](QWidget* box) {
-        QTest::mouseClick(Control<QPushButton>(box, "delete"), Qt::LeftButton); // ABC.QWK
+    BoxState afterDelete;
+    BoxState afterBrowse;
+    test::OnNextModal([&](QWidget* box) {
+        Click(box, "delete"); // ABC.QWK
         afterDelete = f.shown(box);
-        QTest::mouseClick(Control<QPushButton>(box, "browse"), Qt::LeftButton);
+        Click(box, "browse");
         afterBrowse = f.shown(box);
-        // After the delete MYBBS.QWK is row 0; the browsed path then takes row 0 and pushes it to
-        // row 1, and the selection has to move along with it.
-        rowAfterBrowse = Control<QListWidget>(box, "list")->currentRow();
-        QTest::mouseClick(Control<QPushButton>(box, "1"), Qt::LeftButton);
+        Click(box, "1");
     });
 
     // The selection stayed on MYBBS.QWK, below the browsed path.
     EXPECT_EQ(RunPacketManager(f.program), f.t.file("QWK") / "MYBBS.QWK");
-    ASSERT_EQ(afterDelete.size(), 1);
-    EXPECT_TRUE(afterDelete[0].startsWith(QStringLiteral("MYBBS.QWK : ")));
-    ASSERT_EQ(afterBrowse.size(), 2);
-    EXPECT_EQ(afterBrowse[0], QString::fromStdString(other.string()));
-    EXPECT_EQ(rowAfterBrowse, 1);
+    ASSERT_EQ(afterDelete.texts.size(), 1);
+    EXPECT_TRUE(afterDelete.texts[0].startsWith(QStringLiteral("MYBBS.QWK : ")));
+    EXPECT_EQ(afterDelete.row, 0);
+    // The title keeps the count found at opening, whatever the list holds now.
+    EXPECT_EQ(afterDelete.title, QStringLiteral("QWK Packets Found: 2"));
+    ASSERT_EQ(afterBrowse.texts.size(), 2);
+    EXPECT_EQ(afterBrowse.texts[0], QString::fromStdString(other.string()));
+    // After the delete MYBBS.QWK is row 0; the browsed path then takes row 0 and pushes it to
+    // row 1, and the selection has to move along with it.
+    EXPECT_EQ(afterBrowse.row, 1);
+    EXPECT_EQ(afterBrowse.title, QStringLiteral("QWK Packets Found: 2"));
     EXPECT_FALSE(fs::exists(f.t.file("QWK") / "ABC.QWK"));
 }
 
@@ -162,8 +189,8 @@
 {
     Fixture f;
     test::OnNextModal([&](QWidget* box) {
-        QTest::mouseClick(Control<QPushButton>(box, "help"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(box, "2"), Qt::LeftButton);
+        Click(box, "help");
+        Click(box, "2");
     });
     RunPacketManager(f.program);
     // The help text goes to the prompter, not to a second modal box, so the handler can go on to
@@ -177,6 +204,64 @@
               0u);
 }
 
+TEST(PacketManagerDialog, BackupMovesThePacketAndKeepsAnOlderOneOfThatName)
+{
+    Fixture f;
+    const fs::path backups = f.t.file("BACKUPS");
+    test::WriteFile(backups / "MYBBS.QWK", "old");
+    f.t.prompter.answer(Answer::yes);
+    BoxState afterBackup;
+    test::OnNextModal([&](QWidget* box) {
+        ClickRow(box, 1); // MYBBS.QWK
+        Click(box, "backup");
+        afterBackup = f.shown(box);
+        Click(box, "1");
+    });
+
+    // The entry before the moved one is selected, so OK gives that packet.
+    EXPECT_EQ(RunPacketManager(f.program), f.t.file("QWK") / "ABC.QWK");
+    ASSERT_EQ(afterBackup.texts.size(), 1);
+    EXPECT_TRUE(afterBackup.texts[0].startsWith(QStringLiteral("ABC.QWK : ")));
+    EXPECT_EQ(afterBackup.row, 0);
+    EXPECT_FALSE(fs::exists(f.t.file("QWK") / "MYBBS.QWK"));
+    // Which of the two keeps the name is not checked; their sizes tell them apart.
+    std::multiset<std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(backups)) {
+        sizes.insert(entry.file_size());
+    }
+    EXPECT_EQ(sizes, (std::multiset<std::uintmax_t> { 3, 512 }));
+}
+
+TEST(PacketManagerDialog, DecliningEachQuestionChangesNothing)
+{
+    Fixture f;
+    // No answer is queued: No to both questions, and no file from the file box.
+    BoxState opened;
+    BoxState declined;
+    test::OnNextModal([&](QWidget* box) {
+        opened = f.shown(box);
+        Click(box, "delete");
+        Click(box, "backup");
+        Click(box, "browse");
+        declined = f.shown(box);
+        Click(box, "1");
+    });
+
+    EXPECT_EQ(RunPacketManager(f.program), f.t.file("QWK") / "ABC.QWK");
+    EXPECT_EQ(declined.texts, opened.texts);
+    EXPECT_EQ(declined.row, 0);
+    EXPECT_TRUE(fs::exists(f.t.file("QWK") / "ABC.QWK"));
+    EXPECT_FALSE(fs::exists(f.t.file("BACKUPS") / "ABC.QWK"));
+    // Buttons that did nothing would pass the checks above, so see that each one asked.
+    const auto& asked = f.t.prompter.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].text, kDeletePacketQuestion);
+    EXPECT_EQ(asked[1].text, kBackupPacketQuestion);
+    EXPECT_EQ(asked[2].kind, test::Question::open_file);
+    EXPECT_TRUE(fs::equivalent(asked[2].dir, f.t.file("QWK")));
+    EXPECT_EQ(asked[2].mask, kBrowseMask);
+}
+
 TEST(PacketManagerDialog, AFatalFileErrorClosesTheBoxAndReachesTheCaller)
 {
     Fixture f;
@@ -186,7 +271,7 @@
     f.t.prompter.answer(Answer::yes);
     bool closed = false;
     test::OnNextModal([&](QWidget* box) {
-        QTest::mouseClick(Control<QPushButton>(box, "backup"), Qt::LeftButton);
+        Click(box, "backup");
         // Reached only if the click returns normally: the error must not be thrown through Qt's
         // event handling, but come out of RunPacketManager once the box is closed.
         closed = !box->isVisible();
